Several waypoint file tests can pass for the wrong reason. One error variable serves consecutive steps, so a failed save that reports nothing is accepted because of the text an earlier failure left behind. After a read, the checks often cover a count and one waypoint, so a wrong second position or lost earlier content goes unnoticed.

In the tests for unknown formats and missing folders, judge each failure by its own message. In the round trips, compare the positions of the waypoints read with those saved. Also cover reading the same WPT, GPX or UPT file twice into one list.

The clearest weakness is in the test for unknown formats and failures. It declares one `error` at the top and hands it to each read and save that follows. A `DString` keeps its text until something assigns to it, so a step that fails without reporting anything still leaves the previous step's message to be inspected.

Two checks there are affected. The loop over `x.kmz` and `x.abc` ends with a read of `x.abc`, which leaves "Unknown file format: " followed by that path. The next step saves to the same path and expects the same text. If `Gravate_Como` returned false and wrote nothing, the comparison would still succeed, because the text comes from the read.

The loop over `wpt`, `upt` and `gpx` has the same fault in a weaker check. It asks only that `error` is not empty, and at that point it cannot be empty unless a writer clears it. The comment above the loop says that each writer has to report the missing folder, but the check does not establish that. I declare a new `DString` inside the loop body, so the text can only come from the writer under test.

This is the place where a check becomes stricter about the program. I expect it to hold, since the comment states it as a requirement and the callers of these saves depend on a text to show. It still has to be confirmed by running the test against the three writers. If one of them turned out to be silent, that would be a fault in the writer and not a reason to share the variable again.

For failures with an exact text I want the fresh variable to be the default, not something each author must remember. `Abre_Con_Error` and `Graba_Con_Error` each own their `DString`, run one step and pass the outcome to `Falla_Con`, which requires both the false result and the exact message. They return an `AssertionResult`, so a failing check prints the text it received beside the one it wanted. Clearing a shared variable before each call would also work, but it is easy to forget.

`Abre_Bien` and `Graba_Bien` do the same for steps that must succeed. The benefit there is the diagnosis. The save to `back.gpx` follows a refused save that fills `error`, so a silent failure of the GPX save would print the refusal of the step before. With its own variable, the report names the file and shows just what that step said.

The second weakness is what the checks look at after a read. In the own format round trip, the lines about the second waypoint examine its altitude and its symbol. `Llena` places that waypoint at longitude -3.5 and latitude -20.25, but these lines do not compare either number. If the reader lost the west sign and returned 3.5, they would still pass. With `Mismas_Posiciones` and a tolerance of 1e-9, the difference is 7 degrees and the check fails, naming waypoint 1 and both positions.

`Mismas_Posiciones` takes the list read, the index where the file's waypoints should start, the source list and a tolerance. The start index is needed because some formats append. For the GPX round trip it is 1, after the waypoint called "kept". The helper first requires the total to be the start index plus the size of the source, so it never asks for an index beyond the end, and a surplus waypoint is also a failure. The comparison is written as a negated "within tolerance", so a value that is not a number fails too.

Each tolerance follows from the format. GPX keeps the 1e-6 that its test already uses. The `.upt` sentences give minutes with three decimals, so rounding can move a position by up to 0.0005 minutes, which is about 8.3e-6 degrees. I use 1e-5 for it. The longitude of -70.999999, which comes back as -71, differs by 1e-6 and fits within that.

`Nombres` returns the names of a list in order, and it replaces checks that named a single waypoint. The GPX check now expects "kept", "Pic de l'Àliga" and "B", so it also shows that the earlier content survives at the front. The `.upt` check expects "kept", "CAMPING  NORD" and "S". For the own format I compare positions and leave the second name out of the new checks, because that format may treat short names in its own way and I do not want to assert a guess.

In the own format test I also check that the second waypoint has neither font nor attachments. Those lines belong to the waypoint before them in the file, so a reader that applied them to the wrong one would show here. In the test with positions off the earth, the two branches that read a route or a plain list repeat the same loop. `TRuta` derives from `TBalizas` and `Abre` is virtual, so one reference covers both cases and the reading is written once.

The new test reads the same file twice into one list. The own format empties the list first, while GPX and `.upt` append. After two reads the list must hold the names from the first read once for `dos.wpt` and twice in sequence for the other two files. I take the expected names from the first read instead of writing them out, because `.upt` changes letters on writing. The positions are compared with the source after each read, so the names do not have to carry the whole proof.

Failed reads need the same attention to what remains. After the `none.upt` failure, the names must equal those taken just before the call, so the test does not depend on how that one waypoint is named. The unknown extensions and the failed saves must leave the list holding "a". I make no such claim for the missing `x.wpt`: the own format empties the list, and whether it does so before it finds the file missing is not something this test should fix.

The remaining additions rest on these helpers. The list saved as `back.gpx` is read back and compared, which shows that the save wrote usable content and did not merely return true. The own format stream gets the first name and the positions in addition to its count, and that count becomes an assertion because the next line indexes the list. `std::fabs` needs `<cmath>`, which joins the standard headers. I leave the input bytes and the exact messages expected today as they are.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -69,6 +70,61 @@
     // attachments, and an emptied symbol.
     TBaliza* b = Nueva(l, "B", -3.5, -20.25, kSin_Altitud);
     b->Simbolo.Vacia();
+  }
+  // The names of the whole list in order, so that one comparison shows what a step added, dropped
+  // or moved.
+  static std::vector<std::string> Nombres(const TBalizas& l) {
+    std::vector<std::string> nombres;
+    for (int i = 0; i < l.Num_Balizas(); ++i) nombres.push_back(l.Baliza(i).Nombre_Baliza.Texto());
+    return nombres;
+  }
+  // The waypoints of `leida` from index `desde` to its end are those of `l`, in the same order and
+  // each within `tolerancia` degrees.
+  static ::testing::AssertionResult Mismas_Posiciones(const TBalizas& leida, int desde, const TBalizas& l,
+                                                      double tolerancia) {
+    if (leida.Num_Balizas() != desde + l.Num_Balizas())
+      return ::testing::AssertionFailure() << "the list holds " << leida.Num_Balizas() << " waypoints instead of "
+                                           << desde + l.Num_Balizas();
+    for (int i = 0; i < l.Num_Balizas(); ++i) {
+      const TPuntoCoord& a = leida.Baliza(desde + i).Coord;
+      const TPuntoCoord& b = l.Baliza(i).Coord;
+      // Written as "not within", so that a value that is not a number fails as well.
+      if (!(std::fabs(a.Longitud - b.Longitud) <= tolerancia && std::fabs(a.Latitud - b.Latitud) <= tolerancia))
+        return ::testing::AssertionFailure()
+               << "waypoint " << i << " is at longitude " << a.Longitud << ", latitude " << a.Latitud
+               << " instead of longitude " << b.Longitud << ", latitude " << b.Latitud;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The four steps below have an error text of their own, empty at the start: a text left by an
+  // earlier failure can neither satisfy a check nor appear in the report of a later one.
+  static ::testing::AssertionResult Abre_Bien(TBalizas& l, const std::string& f) {
+    DString error;
+    if (l.Abre(f.c_str(), error, nullptr)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot read " << f << ": " << error.Texto();
+  }
+  static ::testing::AssertionResult Graba_Bien(TBalizas& l, const std::string& f) {
+    DString error;
+    if (l.Gravate_Como(f.c_str(), error, nullptr)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot save " << f << ": " << error.Texto();
+  }
+  static ::testing::AssertionResult Abre_Con_Error(TBalizas& l, const std::string& f, const std::string& texto) {
+    DString error;
+    const bool hecho = l.Abre(f.c_str(), error, nullptr);
+    return Falla_Con(hecho, error, texto);
+  }
+  static ::testing::AssertionResult Graba_Con_Error(TBalizas& l, const std::string& f, const std::string& texto) {
+    DString error;
+    const bool hecho = l.Gravate_Como(f.c_str(), error, nullptr);
+    return Falla_Con(hecho, error, texto);
+  }
+  // Both halves of a failure: the false result and the exact message.
+  static ::testing::AssertionResult Falla_Con(bool hecho, const DString& error, const std::string& texto) {
+    if (hecho) return ::testing::AssertionFailure() << "succeeded instead of failing with \"" << texto << "\"";
+    if (texto != error.Texto())
+      return ::testing::AssertionFailure() << "failed with \"" << error.Texto() << "\" instead of \"" << texto
+                                           << "\"";
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -113,7 +169,12 @@
   EXPECT_STREQ(a.Fuente->lfFaceName, "DejaVu Serif");
   ASSERT_NE(a.Adjuntos, nullptr);
   EXPECT_STREQ(a.Adjuntos->Elem(0).Fichero.Texto(), "/fotos/cim.jpg");
+  // The second waypoint lies south and west, so this also covers the signs of both coordinates.
+  EXPECT_TRUE(Mismas_Posiciones(r, 0, l, 1e-9));
   EXPECT_EQ(r.Baliza(1).Coord.Altitud, kSin_Altitud);
+  // The font and the attachment of the first waypoint stay with it.
+  EXPECT_EQ(r.Baliza(1).Fuente, nullptr);
+  EXPECT_EQ(r.Baliza(1).Adjuntos, nullptr);
   // No w line for a waypoint with the defaults and no symbol: it reads back
   // with the configured symbol.
   EXPECT_EQ(r.Baliza(1).Simbolo, "Waypoint");
@@ -236,8 +297,10 @@
   DString error;
   ASSERT_TRUE(l.Abre(f.c_str(), error, nullptr)) << error.Texto();
   EXPECT_TRUE(l.Ozi);
-  ASSERT_EQ(l.Num_Balizas(), 3);  // appended to what the list held
-  EXPECT_EQ(l.Baliza(1).Nombre_Baliza, "Cim");
+  const std::vector<std::string> nombres = {"kept", "Cim", "Coll"};
+  ASSERT_EQ(Nombres(l), nombres);  // appended to what the list held
+  EXPECT_NEAR(l.Baliza(1).Coord.Latitud, 41.5, 1e-6);
+  EXPECT_NEAR(l.Baliza(1).Coord.Longitud, 2.25, 1e-6);
   EXPECT_EQ(l.Baliza(2).Coord.Altitud, kSin_Altitud);
 
   // Once loaded from an OziExplorer file, the list refuses to be written as .wpt, since that
@@ -246,7 +309,12 @@
   EXPECT_EQ(error,
             "Senderix cannot save waypoints in the OZI original format. To save in Senderix format, select 'Save "
             "Waypoints As'");
-  EXPECT_TRUE(l.Gravate_Como(F("back.gpx").c_str(), error, nullptr)) << error.Texto();
+  ASSERT_TRUE(Graba_Bien(l, F("back.gpx")));
+  // The file written that way holds the whole list, the waypoint from before the read included.
+  TBalizas g(nullptr);
+  ASSERT_TRUE(Abre_Bien(g, F("back.gpx")));
+  EXPECT_EQ(Nombres(g), nombres);
+  EXPECT_TRUE(Mismas_Posiciones(g, 0, l, 1e-6));
 
   // The version is checked after the file has been recognised, so Ozi is already set when the read
   // fails.
@@ -310,16 +378,12 @@
       // be put back before this block ends, or the global would point to a destroyed object. The
       // log file is read after the block, when its writer is gone.
       TRegistra* anterior = Registro_Global.exchange(&registro);
-      DString error;
-      if (c.ruta) {
-        TRuta r(nullptr);
-        EXPECT_TRUE(r.Abre(f.c_str(), error, nullptr)) << error.Texto();
-        for (int i = 0; i < r.Num_Balizas(); ++i) nombres.push_back(r.Elem(i).Nombre_Baliza.Texto());
-      } else {
-        TBalizas l(nullptr);
-        EXPECT_TRUE(l.Abre(f.c_str(), error, nullptr)) << error.Texto();
-        for (int i = 0; i < l.Num_Balizas(); ++i) nombres.push_back(l.Baliza(i).Nombre_Baliza.Texto());
-      }
+      // A route is a waypoint list too, so both kinds are read and listed through the same calls.
+      TRuta r(nullptr);
+      TBalizas l(nullptr);
+      TBalizas& leida = c.ruta ? static_cast<TBalizas&>(r) : l;
+      EXPECT_TRUE(Abre_Bien(leida, f));
+      nombres = Nombres(leida);
       Registro_Global.store(anterior);
     }
     // Comparing names and not just the count shows that the bad line was the one dropped and that
@@ -341,12 +405,49 @@
   Nueva(r, "kept", 1, 1);  // GPX appends
   ASSERT_TRUE(r.Abre(f.c_str(), error, nullptr)) << error.Texto();
   ASSERT_EQ(r.Num_Balizas(), 3);
-  EXPECT_EQ(r.Baliza(1).Nombre_Baliza, "Pic de l'Àliga");
+  EXPECT_EQ(Nombres(r), (std::vector<std::string>{"kept", "Pic de l'Àliga", "B"}));
+  EXPECT_TRUE(Mismas_Posiciones(r, 1, l, 1e-6));
   EXPECT_EQ(r.Baliza(1).Enlace, "http://example.org");
   // GPX keeps fewer decimals than the own format: 42.4567891234 only has to match 42.456789 within
   // 1e-6.
   EXPECT_NEAR(r.Baliza(1).Coord.Latitud, 42.456789, 1e-6);
   EXPECT_STREQ(r.Fichero.Texto(), f.c_str());
+}
+
+// The same file read twice into one list: the own format leaves one copy of its waypoints, the
+// other formats leave two, one after the other.
+TEST_F(FicherosBalizas, SecondReadReplacesOrAppendsByFormat) {
+  // tolerancia is in degrees. The .upt sentences give minutes with three decimals, so rounding
+  // moves a position by up to 0.0005 / 60 = 8.3e-6 degrees.
+  struct Caso {
+    const char* fichero;
+    bool reemplaza;
+    double tolerancia;
+  };
+  const Caso casos[] = {
+      {"dos.wpt", true, 1e-9},
+      {"dos.gpx", false, 1e-6},
+      {"dos.upt", false, 1e-5},
+  };
+  TBalizas l(nullptr);
+  Llena(l);
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.fichero);
+    const std::string f = F(c.fichero);
+    ASSERT_TRUE(Graba_Bien(l, f));
+    TBalizas r(nullptr);
+    ASSERT_TRUE(Abre_Bien(r, f));
+    EXPECT_TRUE(Mismas_Posiciones(r, 0, l, c.tolerancia));
+    // The expected names come from the first read and not from l, because a format may alter the
+    // letters of a name on writing.
+    const std::vector<std::string> una = Nombres(r);
+    std::vector<std::string> esperados = una;
+    if (!c.reemplaza) esperados.insert(esperados.end(), una.begin(), una.end());
+    ASSERT_TRUE(Abre_Bien(r, f));
+    EXPECT_EQ(Nombres(r), esperados);
+    // The waypoints of the second read are the last ones of the list.
+    EXPECT_TRUE(Mismas_Posiciones(r, c.reemplaza ? 0 : l.Num_Balizas(), l, c.tolerancia));
+  }
 }
 
 TEST_F(FicherosBalizas, LocFiles) {
@@ -399,7 +500,9 @@
   ASSERT_TRUE(r.Abre(f.c_str(), error, nullptr)) << error.Texto();
   // Two waypoints are added to the one kept; the closing command is not taken for a waypoint.
   ASSERT_EQ(r.Num_Balizas(), 3);
-  EXPECT_EQ(r.Baliza(1).Nombre_Baliza, "CAMPING  NORD");
+  EXPECT_EQ(Nombres(r), (std::vector<std::string>{"kept", "CAMPING  NORD", "S"}));
+  // Three decimals of a minute keep a position to better than 1e-5 degrees.
+  EXPECT_TRUE(Mismas_Posiciones(r, 1, l, 1e-5));
   EXPECT_NEAR(r.Baliza(1).Coord.Latitud, 41.5, 1e-6);
   EXPECT_FLOAT_EQ(r.Baliza(1).Coord.Altitud, 123);
   EXPECT_NEAR(r.Baliza(2).Coord.Longitud, -71.0, 1e-6);
@@ -424,32 +527,42 @@
   test::Write_File(F("none.upt"), "$PMGNCMD,END*3D\r\n");
   // p still holds the waypoint from ft.upt, so the failure is judged by what this file supplied
   // and not by the length of the list.
-  EXPECT_FALSE(p.Abre(F("none.upt").c_str(), error, nullptr));  // the list was not empty
-  EXPECT_EQ(error, "There are no waypoints in this file");
+  const std::vector<std::string> antes = Nombres(p);
+  EXPECT_FALSE(antes.empty());
+  EXPECT_TRUE(Abre_Con_Error(p, F("none.upt"), "There are no waypoints in this file"));
+  // The failed read takes nothing away from the list.
+  EXPECT_EQ(Nombres(p), antes);
 }
 
 TEST_F(FicherosBalizas, UnknownFormatsAndFailures) {
   TBalizas l(nullptr);
   Nueva(l, "a", 1, 1);
-  DString error;
+  const std::string formato = "Unknown file format: ";
+  // What the list holds before the failures and has to hold after them.
+  const std::vector<std::string> propias = {"a"};
   // Neither file exists, yet the message speaks of the format: the extension is judged before any
   // attempt to open the file.
   for (const char* n : {"x.kmz", "x.abc"}) {
-    EXPECT_FALSE(l.Abre(F(n).c_str(), error, nullptr));
-    EXPECT_EQ(error, (std::string("Unknown file format: ") + F(n)).c_str());
-  }
-  EXPECT_FALSE(l.Gravate_Como(F("x.abc").c_str(), error, nullptr));
-  EXPECT_EQ(error, (std::string("Unknown file format: ") + F("x.abc")).c_str());
-  const std::string mal = F("no/such/folder/x.wpt");
+    EXPECT_TRUE(Abre_Con_Error(l, F(n), formato + F(n)));
+    EXPECT_EQ(Nombres(l), propias) << n;
+  }
+  // The save gives the same text as the read just before it. The step starts with an empty error,
+  // so the text can only be its own.
+  EXPECT_TRUE(Graba_Con_Error(l, F("x.abc"), formato + F("x.abc")));
+  EXPECT_EQ(Nombres(l), propias);
   // Each of these writers has to report a folder that does not exist. Only the presence of a
-  // message is required, not its wording.
+  // message is required, not its wording, so the error is new for each writer: a text left by the
+  // one before would pass for its report.
   for (const char* ext : {"wpt", "upt", "gpx"}) {
     const std::string n = F("no/such/") + "x." + ext;
+    DString error;
     EXPECT_FALSE(l.Gravate_Como(n.c_str(), error, nullptr)) << ext;
     EXPECT_FALSE(error.Es_Vacia()) << ext;
-  }
-  EXPECT_FALSE(l.Abre(mal.c_str(), error, nullptr));
-  EXPECT_EQ(error, (std::string("Cannot open the file ") + mal).c_str());
+    EXPECT_EQ(Nombres(l), propias) << ext;
+  }
+  // What the list holds after this one is left open, since the own format empties it to read.
+  const std::string mal = F("no/such/folder/x.wpt");
+  EXPECT_TRUE(Abre_Con_Error(l, mal, "Cannot open the file " + mal));
 }
 
 TEST_F(FicherosBalizas, ReadersRegisteredFromAbove) {
@@ -505,7 +618,10 @@
   ASSERT_TRUE(r.Abre(f.c_str(), MODO_LEER | MODO_TEXTO));
   TBalizas m(nullptr);
   EXPECT_EQ(m.LeeStream(r, "WPT", error), 1) << error.Texto();
-  EXPECT_EQ(m.Num_Balizas(), 2);
+  ASSERT_EQ(m.Num_Balizas(), 2);
+  // The stream carries the same content as a file of the own format, to the same precision.
+  EXPECT_EQ(m.Baliza(0).Nombre_Baliza, "Pic de l'Àliga");
+  EXPECT_TRUE(Mismas_Posiciones(m, 0, l, 1e-9));
 
   // The GPX form is a whole document, declaration first, and reads back.
   const std::string g = F("s.gpx");
